The two picture checks in the window placement smoke test, allBlack and chatDrawnIn, each carry their own copy of the same scan-line walk and pixel cast. Keep that raw pixel access in one place so the checks cannot drift apart, with the same verdicts as today.

allBlack and chatDrawnIn both walk a QImage row by row, cast constScanLine(y) to const QRgb *, and look at line[x] for each x below width(). They differ in the question asked of a pixel: allBlack asks whether any of red, green or blue is set, and chatDrawnIn asks whether the low 24 bits equal those of GreenChatPage::colour. The cast assumes 32-bit pixels, and that assumption is written twice, so a correction to one copy could easily miss the other.

Both questions can be put as a count of matching pixels. A picture is all black when zero pixels have a colour component set, and the chat is drawn when the number of green pixels exceeds a tenth of the area. I therefore want one small function template, countPixels, which owns the loops and the cast and takes the per-pixel condition as a callable. Each check then states only its condition and its threshold. A helper that merely returned a typed row pointer would remove the cast but leave both nested loops in place. A plain inner loop inside the template also avoids a new include.

The cost is that allBlack no longer stops at the first coloured pixel, so it always reads the whole picture. I accept this because chatDrawnIn already reads every pixel, and the extra work is one more linear pass over a window-sized image. The alpha byte still plays no part in either condition. For an empty picture the count is 0, so allBlack still gives true and chatDrawnIn still gives false, because 0 is not greater than 0.

Take a 100 by 50 picture whose first pixel is 0xff000001 and whose other pixels are 0xff000000. Today allBlack returns false at that first pixel; with the count it finds 1 coloured pixel and also returns false. If 600 pixels of such a picture are 0xff10c020, chatDrawnIn compares 600 with 500 and returns true both ways, while exactly 500 gives false both ways because the comparison stays strict. The smoke test that relies on these two checks should pin this down well enough, so I do not plan separate cases for the helper.

@@ -30,28 +30,29 @@
     }
 };
 
-// Every pixel black: a native window shown before anything was drawn in it.
-bool allBlack(const QImage &picture)
-{
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qRed(line[x]) | qGreen(line[x]) | qBlue(line[x]))
-                return false;
-        }
-    }
-    return true;
-}
-
-// The chat page's colour over a good part of the window.
-bool chatDrawnIn(const QImage &picture)
-{
-    qsizetype green = 0;
+// How many pixels of a picture (32 bits each) wanted(pixel) holds for.
+template <typename Wanted> qsizetype countPixels(const QImage &picture, Wanted wanted)
+{
+    qsizetype count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            green += (line[x] & 0xffffff) == (GreenChatPage::colour & 0xffffff);
-    }
+            count += wanted(line[x]) ? 1 : 0;
+    }
+    return count;
+}
+
+// Every pixel black: a native window shown before anything was drawn in it.
+bool allBlack(const QImage &picture)
+{
+    return countPixels(picture, [](QRgb pixel) { return (qRed(pixel) | qGreen(pixel) | qBlue(pixel)) != 0; }) == 0;
+}
+
+// The chat page's colour over a good part of the window.
+bool chatDrawnIn(const QImage &picture)
+{
+    const qsizetype green = countPixels(
+        picture, [](QRgb pixel) { return (pixel & 0xffffff) == (GreenChatPage::colour & 0xffffff); });
     return green > picture.width() * picture.height() / 10;
 }
 
